The serial probe misses programs that do hold the port. A login prompt running as root on the line hides its open files from an ordinary user and often leaves no lock file, so the probe lists no holder. Lock files are also looked up only by the last part of the resolved device path, so a lock named after the link the user gave, or after the path below /dev with underscores for slashes, is overlooked. Please have the probe report these holders too, so users learn which program to stop. Programs whose open files can be read should be judged as before.

Inspect collects holders from two sources. It walks the numeric folders under proc_root_, follows each entry of the process's fd folder with stat, and compares st_rdev with the device node. Then it reads one lock file name in each of lock_dirs_ and takes the pid written there if that process is alive.

The first source goes blind for processes of other users. Listing their fd folder fails, fd_ec is set, the loop body never runs, and holds stays false. The present comment admits this and relies on the lock file or on the open itself. For a modem manager that is reasonable, but a login prompt on a serial line typically writes no lock file and does not stop another program from opening the port. The user then sees a port that opens and loses part of its input, with no holder named.

The kernel does publish something useful about such a process. Its stat file is normally readable by any user, and one of its fields is the number of the controlling terminal. A login prompt takes the serial line as its controlling terminal, so that number is the device number of the port. ProgramName already depends on the comm file in the same folder, so the holder can be named in the usual way.

I want this to be a fallback, not a second test for every process. Having a controlling terminal is weaker evidence than having an open file: a background program started from a shell may keep the terminal as its controlling one after closing every descriptor on it. Where the fd folder can be listed, the open files give the exact answer and should keep deciding. So I consult ControllingTerminal only when the listing ends with an error and no matching file has been found.

I accept any listing error instead of testing for a permission error alone. If the process has exited in the meantime, its stat file is gone as well, and ControllingTerminal returns nothing. It also lets a test with its own proc_root leave the fd folder out, which works even when the tests run as root, where removing read permission has no effect.

The stat line needs careful parsing. The program name stands in parentheses near the start and may itself contain spaces and closing parentheses, so splitting the line from the left is wrong. I search for the last closing parenthesis and read the fields after it: state, parent, process group, session, terminal. A terminal of 0 means that the process has none.

The terminal number is packed: the major number starts at bit 8, the low eight bits of the minor are at the bottom, and the rest of the minor sits from bit 20 up. I unpack it and rebuild a dev_t with makedev, so that it compares directly with st_rdev. That needs sys/sysmacros.h. The field is printed as a signed number, so I convert it to std::uint32_t before shifting.

Take /dev/ttyS0, major 4 and minor 64, with a root process 812 whose stat line starts "812 (getty) S 1 812 812 1088". Under the present lines the fd listing fails and, without a lock file, holders stays empty. Under the new lines 1088 unpacks to major 4 and minor 64, which equals st_rdev, and the result holds "getty (pid 812)". A pseudo-terminal with minor 300 and major 136 checks the high bits: its number is 1083436, and dropping the upper part of the minor would turn 300 into 44.

Zombies need one exception. A finished process that its parent has not reaped has closed its files, yet its stat line can still carry the terminal, and its fd folder probably cannot be listed by the user either. Reporting it would tell the user to stop something that is already over, so state Z yields no terminal.

Serving a pseudo-terminal must still exempt a program. Today holds and serves are gathered over all descriptors and combined at the end. Once the walk moves into HoldsDevice, it can return false as soon as ServesPts matches, which gives the same answer. With the walk and the fallback both in that function, the loop in Inspect only has to filter pids and skip our own.

The second source has a narrower gap. lock_name is built from the last component of the canonical path, but a program usually locks the name it was told to open. SerialPortInfo carries a by_id name precisely because it is stable, so links are an ordinary way to name an adapter here. Suppose the user asks about /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0. At present only LCK..ttyUSB0 is read, and a live owner in LCK..usb-adapter goes unseen. Some programs also keep the folders below /dev and write underscores for slashes, which gives LCK..serial_by-id_usb-adapter, or LCK..pts_3 for /dev/pts/3.

LockNames therefore produces both forms for both the asked path and the resolved one. It returns a std::set, since the two forms coincide for a device directly in /dev and the two paths coincide when no link is involved; for plain /dev/ttyUSB0 it yields the single name that is read today. The old LCK..3 for a pseudo-terminal stays among the names. If canonical fails, device is empty and is skipped, leaving the asked path, which is what the present fallback does. I considered searching /dev for every other link to the same node, but that adds a walk over a tree for names the user never mentioned. The price of matching the last component of a link is that two links with the same last name in different folders share a lock name; the present lookup already has that weakness for device names.

The checks on a lock's owner do not change: our own pid is ignored and a dead owner does not count. Holders remain a std::set of pids, so a program found through its terminal and through several lock names appears once, and the list stays in pid order. What a caller notices is that SerialDeviceFacts::holders can now contain entries where it was empty; the format of each entry is the same.

Tests should use a temporary proc_root and the number of a character device that exists on any system. A process folder with stat and comm but no fd folder should be reported when the terminal matches, and not when it differs, is 0, or the state is Z. A program name containing ") S 1" guards the parsing, and an fd folder that can be listed but lacks the device should win over a matching terminal. For locks, a symbolic link to the device and a live foreign pid in a file named after that link should produce a holder.

@@ -4,6 +4,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "platform/qt_serial_port.h"
 
@@ -65,6 +67,28 @@
 
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The device number of a process's controlling terminal, from its stat file, which other users
+// may read too; none when the process has no terminal or is gone.
+std::optional<dev_t> ControllingTerminal(const std::filesystem::path& process) {
+  std::ifstream in(process / "stat");
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The program's name stands in parentheses and may hold spaces and parentheses of its own.
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  long parent = 0;
+  long process_group = 0;
+  long session = 0;
+  long terminal = 0;
+  if (!(fields >> state >> parent >> process_group >> session >> terminal)) return std::nullopt;
+  // A finished process that waits for its parent (Z) has closed its files already.
+  if (terminal == 0 || state == 'Z') return std::nullopt;
+  // The major number from bit 8 on; the minor number in the low eight bits and from bit 20 on.
+  const auto number = static_cast<std::uint32_t>(terminal);
+  return makedev((number >> 8) & 0xfffU, (number & 0xffU) | ((number >> 12) & 0xfff00U));
+}
+
 // The pid a lock file names: ASCII digits first in the usual form (and in Qt's, which adds lines
 // after them), four binary bytes in the old one.
 std::optional<pid_t> LockOwner(const std::filesystem::path& file) {
@@ -101,6 +125,42 @@
     if (line.rfind("tty-index:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10) == number;
   }
   return false;
+}
+
+// Whether a process has the device open as a rival for it. The program that serves a
+// pseudo-terminal (a simulated decoder) keeps its device open too: it is the far end of the line,
+// not a rival. Where the open files are hidden from us (a login prompt running as root), the
+// controlling terminal tells instead; where they can be read, they alone decide.
+bool HoldsDevice(const std::filesystem::path& process, dev_t device, const std::optional<long>& pts) {
+  namespace fs = std::filesystem;
+  bool holds = false;
+  std::error_code ec;
+  for (fs::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    struct stat open_file{};
+    if (::stat(fd->path().c_str(), &open_file) != 0 || !S_ISCHR(open_file.st_mode)) continue;
+    if (open_file.st_rdev == device) holds = true;
+    if (pts && ServesPts(process, fd->path().filename().string(), *pts)) return false;
+  }
+  if (ec && !holds) return ControllingTerminal(process) == device;
+  return holds;
+}
+
+// The names a lock file of the device may have. A program locks the name it was given, so the
+// path asked for (perhaps a link) counts beside the device it leads to (empty when unknown). Each
+// gives its last part and, under /dev, the whole with '_' for '/' ("pts_3").
+std::set<std::string> LockNames(const std::filesystem::path& asked, const std::filesystem::path& device) {
+  const std::string dev = "/dev/";
+  std::set<std::string> names;
+  for (const std::filesystem::path& path : {asked, device}) {
+    if (path.empty()) continue;
+    names.insert("LCK.." + path.filename().string());
+    const std::string full = path.string();
+    if (full.rfind(dev, 0) != 0) continue;
+    std::string under_dev = full.substr(dev.size());
+    std::replace(under_dev.begin(), under_dev.end(), '/', '_');
+    names.insert("LCK.." + under_dev);
+  }
+  return names;
 }
 
 }  // namespace
@@ -128,10 +188,9 @@
   const fs::path device = fs::canonical(path, ec);
   const std::optional<long> pts = ec ? std::nullopt : PtsNumber(device);
 
-  // Other programs with the device among their open files. Those of other users (a modem manager
-  // running as root) are hidden from us; their lock file, or the open, tells of them. The program
-  // that serves a pseudo-terminal (a simulated decoder) keeps its device open too: it is the far
-  // end of the line, not a rival for it.
+  // Other programs with the device among their open files or, where those are hidden from us, as
+  // their controlling terminal. One that shows neither (a modem manager running as root) is told
+  // by its lock file, or by the open.
   const pid_t me = ::getpid();
   std::set<pid_t> holders;
   for (fs::directory_iterator it(proc_root_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -139,21 +198,14 @@
     if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(pid_text));
     if (pid == me) continue;
-    bool holds = false;
-    bool serves = false;
-    std::error_code fd_ec;
-    for (fs::directory_iterator fd(it->path() / "fd", fd_ec), fd_end; !fd_ec && fd != fd_end; fd.increment(fd_ec)) {
-      struct stat open_file{};
-      if (::stat(fd->path().c_str(), &open_file) != 0 || !S_ISCHR(open_file.st_mode)) continue;
-      if (open_file.st_rdev == node.st_rdev) holds = true;
-      if (pts && ServesPts(it->path(), fd->path().filename().string(), *pts)) serves = true;
+    if (HoldsDevice(it->path(), node.st_rdev, pts)) holders.insert(pid);
+  }
+  const std::set<std::string> lock_names = LockNames(path, device);
+  for (const std::string& dir : lock_dirs_) {
+    for (const std::string& lock_name : lock_names) {
+      const auto owner = LockOwner(fs::path(dir) / lock_name);
+      if (owner && *owner != me && Alive(*owner)) holders.insert(*owner);
     }
-    if (holds && !serves) holders.insert(pid);
-  }
-  const std::string lock_name = "LCK.." + (device.empty() ? fs::path(path) : device).filename().string();
-  for (const std::string& dir : lock_dirs_) {
-    const auto owner = LockOwner(fs::path(dir) / lock_name);
-    if (owner && *owner != me && Alive(*owner)) holders.insert(*owner);
   }
   for (pid_t pid : holders) {
     f.holders.push_back(ProgramName(fs::path(proc_root_) / std::to_string(pid)) + " (pid " + std::to_string(pid) + ")");
